The tests hardly say what the start-screen player does while the caller's cursor is on line 25. The local screen reserves that line for the status line, so text sent there must reach the caller without being drawn for the operator. The position and save/restore checks look at line and column, which cannot tell line 24 from line 25. Please pin down where line 25 begins, that its text stays off the local screen, that moving up, saving and restoring treat it correctly, and that a new play does not start there. The player itself should not change.

The interpreter's LIG runs only from 1 to 24, so a caller's cursor on line 25 is held as LIG 24 plus a separate flag, BOTTOM. A second flag, sabot, keeps BOTTOM with the saved position. The checks I am about to extend read LIG, ROW, PAGE, L and sacol, or a single cell, and none of them reads either flag. A mistake in the line 25 handling could therefore leave these checks green, while the operator sees a bottom bar drawn over line 24 of the picture.

The clearest example is a plain cursor position. After "\x1b[24;8H" the state is LIG 24 and ROW 8, and after "\x1b[25;8H" it is also LIG 24 and ROW 8. The present end of CursorPosition draws one character at line 7, column 33 and expects it in cell (32, 6), which says nothing about the lower edge. I add a loop over lines 23, 24, 25, 26 and 99. LIG must be the line itself up to 24 and stay at 24 beyond it, ROW must be 8, and BOTTOM must be 0 for 23 and 24 and 1 for the other three. Having both 24 and 25 in the loop catches an off-by-one error in either direction. I leave PAGE out of it, because PAGE follows rules of its own when the cursor is positioned and is not what this loop is about.

For the cursor moves, the loop already compares LIG, ROW, PAGE and L for every case, so one more expectation there costs little. If a move ends with LIG below 24, the caller's cursor cannot be on line 25, so BOTTOM must be 0. I limit the check to LIG below 24 because LIG 24 alone is ambiguous, and the table has no column that says which of the two lines is meant. Adding that column would touch every case for little gain. The move from line 25 up to line 24 gets an explicit check elsewhere instead.

Saving and restoring needs both directions. Today the restored character lands in cell (8, 6) with PAGE 6 and ROW 10, which would hold even if sabot were never written. The first new sequence saves at line 25, column 9 and then goes home. At that point sabot must be 1 and BOTTOM 0, and after the restore BOTTOM must be 1 and ROW 9. The second saves at line 3, column 9, moves to line 25 and restores. The '+' that follows must appear in cell (8, 2), with BOTTOM 0. An interpreter that restored only line and column would fail the first sequence, and one that left BOTTOM set would fail the second.

The drawing itself deserves its own test. I fill the screen with '#' and feed "above" at line 24 and "bar" at line 25. Row 24 must read "above" followed by 75 '#', and row 25 must still be 80 '#'. Filling first matters, because on a blank screen a stray erase or a write of spaces would go unnoticed. ROW must be 4, since the caller's cursor does move past the three letters. Then "\x1b[A*" goes up one line, and the '*' must show in column 4 of line 24 with BOTTOM back at 0.

The same bytes also go through PlayFile, because Feed only drives the interpreter and cannot show what the caller receives. The caller must get the sequence unchanged, while the local screen ends with "above" on line 24 and an empty line 25. The picture contains no line feed and never scrolls, so I expect nothing after its own bytes.

Last, PlayStartsFromAFreshState leaves colours, a saved position at column 10 and an open sequence behind, then checks the cell of 'X' and sacol. A play that began with BOTTOM still set would lose its first line on the operator's screen. I therefore leave the interpreter on line 25 with that position saved, play "Y", and expect it in cell (0, 0) with both flags at 0.

I considered comparing whole states with AnsState{}, but a failure there would not say which field is wrong. Reading the flags by name keeps failures readable and needs no new helper. The added cases only add expectations, and each follows from what AnsState documents about BOTTOM and sabot, so the player should need no change.

@@ -169,6 +169,15 @@
     ResetPlay();
     Feed("\x1b[7;33H*");
     EXPECT_EQ(con.scr.at(32, 6), (Cell{'*', 7}));
+    // Lines beyond 24 are all the caller's line 25.
+    for (int line : {23, 24, 25, 26, 99}) {
+        ResetPlay();
+        Feed("\x1b[" + std::to_string(line) + ";8H");
+        AnsState s = GetAnsState();
+        EXPECT_EQ(s.LIG, line > 24 ? 24 : line) << "line " << line;
+        EXPECT_EQ(s.ROW, 8) << "line " << line;
+        EXPECT_EQ(s.BOTTOM, line > 24 ? 1 : 0) << "line " << line;
+    }
 }
 
 TEST_F(Play, PositionBeyondTheScreenThenLfPauses) {
@@ -224,6 +233,7 @@
         EXPECT_EQ(s.ROW, c.row) << Hex(c.bytes);
         EXPECT_EQ(s.PAGE, c.page) << Hex(c.bytes);
         EXPECT_EQ(s.L, 1) << Hex(c.bytes);
+        if (c.lig < 24) EXPECT_EQ(s.BOTTOM, 0) << Hex(c.bytes);
     }
 }
 
@@ -233,6 +243,40 @@
     AnsState s = GetAnsState();
     EXPECT_EQ(s.PAGE, 6);
     EXPECT_EQ(s.ROW, 10);
+    // The caller's line 25 is saved and restored with the position.
+    ResetPlay();
+    Feed("\x1b[25;9H\x1b[s\x1b[1;1H");
+    s = GetAnsState();
+    EXPECT_EQ(s.sabot, 1);
+    EXPECT_EQ(s.BOTTOM, 0);
+    Feed("\x1b[u");
+    s = GetAnsState();
+    EXPECT_EQ(s.BOTTOM, 1);
+    EXPECT_EQ(s.ROW, 9);
+    // And left again when the saved position is on another line.
+    ResetPlay();
+    Feed("\x1b[3;9H\x1b[s\x1b[25;1H\x1b[u+");
+    EXPECT_EQ(con.scr.at(8, 2).ch, '+');
+    EXPECT_EQ(GetAnsState().BOTTOM, 0);
+}
+
+// The local screen keeps line 25 for the status line: text the caller gets
+// there is not drawn, on that line or on the one above.
+TEST_F(Play, TextOnTheCallersLineTwentyFiveIsNotDrawn) {
+    const std::string pic = "\x1b[24;1Habove\x1b[25;1Hbar";
+    Fill('#');
+    Feed(pic);
+    EXPECT_EQ(con.scr.row_text(24), "above" + std::string(75, '#'));
+    EXPECT_EQ(con.scr.row_text(25), std::string(80, '#'));
+    EXPECT_EQ(GetAnsState().ROW, 4) << "the column is still followed";
+    // One line up is line 24, drawn as usual.
+    Feed("\x1b[A*");
+    EXPECT_EQ(con.scr.at(3, 23).ch, '*');
+    EXPECT_EQ(GetAnsState().BOTTOM, 0);
+    PlayFile(pic);
+    EXPECT_EQ(sent(), pic);
+    EXPECT_EQ(Lines(con.scr)[23], "above");
+    EXPECT_EQ(Lines(con.scr)[24], "");
 }
 
 TEST_F(Play, Colours) {
@@ -387,6 +431,11 @@
     PlayFile("X");
     EXPECT_EQ(con.scr.at(0, 0), (Cell{'X', 7}));
     EXPECT_EQ(GetAnsState().sacol, 1);
+    Feed("\x1b[25;10H\x1b[s"); // left on the caller's line 25, and saved there
+    PlayFile("Y");
+    EXPECT_EQ(con.scr.at(0, 0), (Cell{'Y', 7}));
+    EXPECT_EQ(GetAnsState().BOTTOM, 0);
+    EXPECT_EQ(GetAnsState().sabot, 0);
 }
 
 TEST_F(Play, LineTwentyFiveClearedAtTheEnd) {
